When the reverse look-up behind the address edit's tooltip answers, the tooltip shows the host's primary name and drops the aliases that came in the same answer. An address often belongs to a machine people know by one of its aliases, so the primary name alone may tell them little. Show the aliases too, each on its own line below the host name.

The answer to a look-up is a hostent in hostBuffer, and entryName takes a single field from it, h_name. onReply passes that one string to appendText, so whatever h_aliases points at is thrown away although it has already arrived. No second request is needed to show the aliases, because the data is in the buffer at the moment onReply runs.

The pointers in the entry have to be treated with the same care as h_name. The present code checks the name pointer with inside() and then scans for the terminator without leaving the buffer. An alias needs exactly that check, so I want the scan to become a helper, nameAt, that takes any name pointer. A new entryNames then reads the entry, calls nameAt for h_name and walks the alias list. Copying the scan for aliases would leave two versions of the same bounds logic to keep in step. The list slots themselves also lie in a char buffer, so I check each one with inside() and copy it out with memcpy, as an aligned pointer read cannot be assumed there.

entryNames joins the names with line feeds and onReply still makes one appendText call. TooltipWindow cuts its text at line feeds, so every name gets its own line without any change there. Calling appendText once per alias would show the same lines, but it would need a container of names and would probably make the tooltip resize itself repeatedly. For an answer with the name "alpha" and the aliases "beta" and "gamma", the present lines append "alpha" only. The new lines append "alpha\nbeta\ngamma", which is three lines under the address. For "alpha" with an empty alias list, both append just "alpha".

The walk stops at the first slot that yields no name. That covers the null pointer that ends the list, a slot outside the answer, an alias that points outside it, one without a terminator, and an empty alias. The names gathered before that point are kept, since they passed their own checks. If h_name itself is unusable, entryNames returns an empty string and onReply returns early, so aliases are not shown without the primary name and a bad answer still adds nothing. The loop always ends, because each step moves forward by one pointer and the slot must lie inside the answer. I set no separate limit on the number of aliases, as the whole answer has to fit in hostBuffer, which is 1024 bytes.

A test can use a scripted HostLookup that writes an entry with two aliases and check the order of getLines(). Further cases should cover a null h_aliases, an alias list without its null that runs to the end of the reported length, and a second alias that points outside the buffer, where the first alias must still appear. An unusable h_name with good aliases should leave the tooltip with the address alone.

@@ -1,7 +1,7 @@
 /*
  * Turns the typed text into an IPv4 address when a tooltip is asked for, shows the address at once
  * and starts a reverse look-up in the background. The answer comes as a message to a hidden
- * window, where onReply checks it and appends the host name to the tooltip on show. lookupHandle
+ * window, where onReply checks it and appends the host's names to the tooltip on show. lookupHandle
  * marks the one request that may be pending, because hostBuffer has room for a single answer. When
  * the tooltip or the edit goes away, the request is cancelled and the listeners are detached.
  */
@@ -47,14 +47,10 @@
     return true;
 }
 
-// The host name of an entry in `buffer`, or empty when its name pointer or
+// The name that an entry in `buffer` points to, or empty when the pointer or
 // the name itself would lead outside the buffer.
-string entryName(char const* buffer, unsigned size)
-{
-    hostent entry;
-    if (!readEntry(buffer, size, entry))
-        return string();
-    char const* name = entry.h_name;
+string nameAt(char const* buffer, unsigned size, char const* name)
+{
     if (!inside(buffer, size, name, 1))
         return string();
     unsigned room = static_cast<unsigned>(buffer + size - name);
@@ -65,6 +61,32 @@
     while (n < room && name[n])
         ++n;
     return n < room ? string(name, n) : string();
+}
+
+// The host name of an entry in `buffer`, followed by its aliases, each after a line feed. Empty
+// when the host name cannot be read, whatever the aliases are.
+string entryNames(char const* buffer, unsigned size)
+{
+    hostent entry;
+    if (!readEntry(buffer, size, entry))
+        return string();
+    string names = nameAt(buffer, size, entry.h_name);
+    if (names.empty())
+        return names;
+    char const* list = reinterpret_cast<char const*>(entry.h_aliases);
+    // The list ends with a null pointer, for which nameAt gives an empty name. A damaged alias
+    // ends it as well, and the names before it are kept.
+    while (inside(buffer, size, list, sizeof(char*))) {
+        char const* alias;
+        memcpy(&alias, list, sizeof alias);
+        string name = nameAt(buffer, size, alias);
+        if (name.empty())
+            break;
+        names += '\n';
+        names += name;
+        list += sizeof alias;
+    }
+    return names;
 }
 
 }  // namespace
@@ -182,11 +204,12 @@
     if (WSAGETASYNCERROR(param) != 0 || !tooltip)
         return;
     unsigned length = WSAGETASYNCBUFLEN(param);
-    string name = entryName(hostBuffer, length < sizeof hostBuffer ? length : sizeof hostBuffer);
-    if (name.empty())
-        return;
+    string names = entryNames(hostBuffer, length < sizeof hostBuffer ? length : sizeof hostBuffer);
+    if (names.empty())
+        return;
+    // The tooltip cuts the text at the line feeds, so every name gets a line of its own.
     if (TooltipWindow* tip = queryInterface<TooltipWindow>(tooltip, iid::Tooltip))
-        tip->appendText(name);
+        tip->appendText(names);
 }
 
 void IPAddressEdit::onTooltipDestroyed(IEvent* event)
